The changed-model benchmark times only one half of the round trip. It appends a changed-model file into a receiving model, but the save that produces this file happens in untimed setup, so a slowdown in saving edited members goes unnoticed. Please also measure saving a changed-model file to a real file. Use the same pairs of model size and modified member count as the append benchmark, so the two can be compared. Report the time per modified member and the size of the file written. The append benchmark must keep measuring what it measures today.

AppendChangedModel prepares its input in an inner block. It builds a model of n members, clears `m_bNew` on every entity, sets `m_bModify` on the first `modified` members it meets, and calls `SaveChangedModel` on the result. All of that runs before the timing loop, whose body is the single `AppendChangedModel` call. The save is therefore executed once in every run of the benchmark, but its cost never appears in any number.

That cost deserves its own figure because the save has to pick the edited entities out of the whole model. Its time probably depends both on how many members are modified and on how many the model holds. The existing argument pairs suit this question well: `kSmall` modified members in a model of `kSmall` members, and the same number in a model ten times as large. If the second case takes much longer per modified member, the extra time comes from walking unmodified entities and not from writing records.

Both benchmarks need the same edited model, so the marking loop moves into a helper, `MakeEditedModel(n, modified)`, which sits next to `MakeModel`. Copying the loop into a second benchmark would be shorter to do, but the copies could drift apart, and the append figure would then no longer belong to the file whose save is timed. The loop keeps its body as it is, including the draw colour of 0.5, 0.5, 0.5. The append benchmark calls the helper and saves from the temporary in one statement, so the edited model is freed at the end of that statement, before the receiving model is made, just as the inner block frees it now.

A small example shows that the file for appending does not change. With n = 30 and `modified` = 10, the present block clears `m_bNew` on all the entities, marks the first 10 members in the walk of `m_mapEtt`, and leaves the other 20 unmarked. The helper gives the same 10 marked members for the same arguments. With both arguments equal, for instance 10000 and 10000, every member is marked in either form.

For the timed operation I call `SaveChangedModel` with a path. `SerializeChangedModel` takes an archive and could write into a memory file, which would isolate the serialisation, but the path form is the operation that produces the file the append benchmark reads. It also includes the handling of an existing file, which is replaced once the new one is whole. From the second iteration on, each save replaces the file of the previous one. I leave that inside the timing, because saving again over an older file is ordinary use.

One edited model serves all iterations of a run, which is only valid if saving leaves the `m_bModify` flags set. I expect that it does, but it still has to be checked in the implementation. If a save did clear them, later iterations would write almost nothing and the time would look very good. For that reason the benchmark reads the status of the last file after the loop and reports its size as a `bytes` counter. In a run of several iterations, a file that had lost its members would show up as a very small count.

If the file is not there after the loop, there is nothing valid to report, so the benchmark ends with `SkipWithError` and no misleading time. The scratch file is unlinked in either case. The item count is iterations times `modified`, as in the append benchmark, so for 10000 modified members in a model of 100000 the rate is per modified member and not per member of the model.

The comment at the top sets goals for the full document only, so I add a short remark that the two changed-model benchmarks have none; inventing a limit before there are measurements would be arbitrary. No separate test is needed. Running the benchmarks once should show two cases for the new one, and the `bytes` values of the two should be close, since both files hold the same number of modified members.

@@ -9,6 +9,9 @@
 // Goals: a save within 2x of the raw write, a load within 2x of the raw
 // read with construction, both on a real file at 10^5 members; per member,
 // making, saving and loading at 10^5 within 1.2x of 10^4.
+// SaveChangedModel and AppendChangedModel time the changed-model file of one
+// number of modified members, with a model of that size and one ten times
+// as large; no goal is set for them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +58,23 @@
   return model;
 }
 
+// A model of n members to save a changed-model file from: nothing in it is
+// new, and the first members met, as many as asked for, are modified.
+std::unique_ptr<CQzManage> MakeEditedModel(int n, int modified) {
+  auto model = MakeModel(n);
+  int marked = 0;
+  for (auto [handle, value] : qz::Entries(model->m_mapEtt)) {
+    auto* e = static_cast<CQzEntityObj*>(value);
+    e->m_bNew = FALSE;
+    if (e->is(ENT_ELEMENT) && marked < modified) {
+      e->m_bModify = TRUE;
+      e->m_vDrawColor = CVector(0.5, 0.5, 0.5);
+      ++marked;
+    }
+  }
+  return model;
+}
+
 std::vector<BYTE> Save(CQzManage& model) {
   CMemFile file;
   {
@@ -209,6 +229,24 @@
 void RawRead(benchmark::State& state) { ReadRaw(state, false); }
 void RawReadConstruct(benchmark::State& state) { ReadRaw(state, true); }
 
+// Saving the changed-model file of m modified members (range(1)) of a model
+// of n members (range(0)) to a real file; each save replaces the one before.
+// The bytes are the last file's: they show whether it still has the members.
+void SaveChangedModel(benchmark::State& state) {
+  const int modified = static_cast<int>(state.range(1));
+  auto model = MakeEditedModel(static_cast<int>(state.range(0)), modified);
+  const std::string path = ScratchPath();
+  for (auto _ : state) model->SaveChangedModel(path.c_str());
+  CFileStatus status;
+  if (CFile::GetStatus(path.c_str(), status)) {
+    state.counters["bytes"] = static_cast<double>(status.m_size);
+  } else {
+    state.SkipWithError("changed-model file not saved");
+  }
+  unlink(path.c_str());
+  state.SetItemsProcessed(state.iterations() * modified);
+}
+
 // Appending a changed-model file of m modified members (range(1)) into a
 // model of n members (range(0)), through a real file. The members update
 // in place, so one receiving model serves every run.
@@ -216,20 +254,7 @@
   const int n = static_cast<int>(state.range(0));
   const int modified = static_cast<int>(state.range(1));
   const std::string path = ScratchPath();
-  {
-    auto editing = MakeModel(n);
-    int marked = 0;
-    for (auto [handle, value] : qz::Entries(editing->m_mapEtt)) {
-      auto* e = static_cast<CQzEntityObj*>(value);
-      e->m_bNew = FALSE;
-      if (e->is(ENT_ELEMENT) && marked < modified) {
-        e->m_bModify = TRUE;
-        e->m_vDrawColor = CVector(0.5, 0.5, 0.5);
-        ++marked;
-      }
-    }
-    editing->SaveChangedModel(path.c_str());
-  }
+  MakeEditedModel(n, modified)->SaveChangedModel(path.c_str());
   auto model = MakeModel(n);
   for (auto _ : state) model->AppendChangedModel(path.c_str());
   unlink(path.c_str());
@@ -244,6 +269,7 @@
 BENCHMARK(LoadDocument)->ArgsProduct({{kSmall, kSmall * 10}, kFiles})->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRead)->ArgsProduct({{kSmall, kSmall * 10}, kFiles})->Unit(benchmark::kMillisecond);
 BENCHMARK(RawReadConstruct)->ArgsProduct({{kSmall, kSmall * 10}, kFiles})->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveChangedModel)->Args({kSmall, kSmall})->Args({kSmall * 10, kSmall})->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendChangedModel)->Args({kSmall, kSmall})->Args({kSmall * 10, kSmall})->Unit(benchmark::kMillisecond);
 
 }  // namespace
